A folder path is understood only when it ends in a slash. Listing `photos/2024` does not return what `photos/2024/` holds, `stat` on it reports a missing object although the folder is full, and `read` gives the same misleading answer instead of saying that the path is a folder. People type and paste paths without the final slash, so this looks like lost data. For listing, `stat` and `read`, a folder written without its slash should be recognised as that folder. An object with exactly that name still takes precedence in `stat` and `read`, and a path that names nothing must still be reported as not found.

The three read-only operations treat the text of the path as final. `list` hands the prefix from `splitS3Path` straight to `listObjectsPage`, and its own comment admits that a folder path needs its trailing slash for the names to come out right. `stat` answers a slash-terminated key as a folder without a request, but sends every other non-empty key to `headObject`. `read` refuses a path with a trailing slash and sends any other key inside a bucket to `readObject`. A folder in S3 is only a shared key prefix, so without the slash nothing connects the path to the keys below it.

For `list`, take `photos/2024` with one object `2024/a.jpg` in the bucket. The prefix sent today is `2024` with the delimiter `/`, so the store groups the object into the common prefix `2024/`. That is the folder itself, not its content, and `objectPage` probably has no usable name left once it cuts the prefix off. A sibling folder `2024-old/` also matches the prefix `2024`. With the slash supplied, the prefix is `2024/`, the store returns `2024/a.jpg`, and the entry is named `a.jpg`, exactly as for `photos/2024/`.

Here I can simply complete the prefix, because `list` only makes sense for a folder. A small `folderPrefix` does it: `2024` and `2024/` both give `2024/`. The empty key has to stay empty, since it stands for the whole bucket, and turning it into `/` would make a bare bucket look nearly empty. The completed prefix must also be the one passed to `objectPage`, so I assign it back to `prefix` before the request instead of building it inside the call.

`stat` and `read` cannot guess like that, because `photos/2024` may be a real object. An object and a folder can share the name, and the path without the slash is the exact key of the object. So the request for the object stays first, and its success keeps deciding the result. Only when the store says that the object is missing do I ask whether anything lies below the same key. This keeps the ordinary case at one operation and puts the extra request on the path that fails today anyway.

The second look goes into one helper, `isFolderWithoutSlash`, which both operations call with the error they just received. It returns at once unless the kind is `NoSuchKey`, because a denied request, bad credentials or a network failure says nothing about folders. I expect `headObject` to use that kind for a 404 without an error code, since `errorFromHttpResult` takes a `notFoundKind` for this purpose, but that has to be checked in the client. Then the helper lists one key below the completed prefix without a delimiter. Without grouping, any object at any depth counts as proof, and so does the folder's own marker object.

Failures of that second look need care. If the listing is refused or the connection drops, the first answer is still correct: there is no object with that key. Replacing it with the listing's error would turn a plain not-found into something more confusing, so the original error stands. Cancellation is the exception, because `IRemoteFs` promises kind `Cancelled` soon after the flag is raised. In that case the helper overwrites the error it was given, and the caller passes it through `toRemoteError` as usual.

With the same bucket, `stat("photos/2024")` today ends in the error from `headObject`. Under the new lines the one-key listing finds `2024/a.jpg`, and the result is a folder entry named `2024`. For `stat("photos/nothing")` the listing comes back empty and the not-found error is returned as before. `read("photos/2024")` now answers "That is a folder, not a file", the sentence it already uses for the slash form. I move that sentence into `notAFile`, so that both refusals stay identical.

I do not want to normalise paths in `splitS3Path`, although it looks like the central place. It is a public function that the transfer transport and the pane code call for object paths too, and it cannot know whether a path means a file. The same caution applies to `remove`, where the slash decides how much is deleted, so a missing slash must not widen a removal. The opening comment should say so, and the comment in `stat` that contrasts buckets with the folders inside them needs tighter wording.

Tests should pin the prefix that `list` sends for `photos/2024`, for `photos/2024/` and for the bare bucket `photos`, where it must remain empty. For `stat` and `read` I would cover a folder that holds only deeper keys, a folder with only its marker, and an object sharing its name with a folder, where the object must win.

The failure cases deserve tests as well: a missing path with an empty listing, a listing that fails with a denied error, and a flag raised between the two requests. The first two must keep the not-found result and the third must give `Cancelled`. The remaining cost is one more request for a path that names no object, which I accept because that case ends in an error or a correction anyway.

@@ -3,7 +3,10 @@
  * into the remotefs types. Each operation splits its path, checks that it names something the
  * operation can work on, calls S3Client or the bulk functions, and passes failures through
  * toRemoteError. The trailing slash matters throughout: a path that ends in one is a folder, and
- * most operations choose their course by it without asking the store.
+ * most operations choose their course by it without asking the store. list, stat and read also
+ * understand a folder written without it: list supplies the slash, while stat and read look below
+ * the path once the store has no object of that name. remove takes the path as written, so that a
+ * missing slash cannot widen a removal to a whole folder.
  */
 #include "s3/fs/S3RemoteFs.h"
 
@@ -25,6 +28,14 @@
 
 // Also the answer to a rename between two buckets.
 RemoteError notInsideBucket() { return localError(remotefs::Failed, "That can only be done inside a bucket"); }
+
+RemoteError notAFile() { return localError(remotefs::Failed, "That is a folder, not a file"); }
+
+// The prefix shared by all keys inside a folder: "2024" and "2024/" both give "2024/". The empty key
+// stays empty, because it stands for the whole bucket.
+std::string folderPrefix(const std::string& key) {
+    return key.empty() || endsWithSlash(key) ? key : key + "/";
+}
 
 // The last segment, after dropping one trailing "/".
 std::string lastSegment(const std::string& path) {
@@ -40,6 +51,21 @@
     entry.name = std::move(name);
     entry.isDirectory = true;
     return entry;
+}
+
+// Tells a folder written without its trailing slash from a path that names nothing. Takes the error
+// of the request for the object itself; only a missing object is worth a second request.
+bool isFolderWithoutSlash(S3Client& client, const std::string& bucket, const std::string& key, S3Error& error,
+                          const std::atomic<bool>* cancel) {
+    if (error.kind != NoSuchKey) return false;
+    // One key without a delimiter is enough: an object at any depth proves the folder, and so does
+    // the folder's own marker.
+    auto below = client.listObjectsPage(bucket, folderPrefix(key), "", "", 1, cancel);
+    if (below.ok()) return !below.value->objects.empty();
+    // Cancelling replaces the error. Any other failure leaves the first answer standing, since the
+    // object is missing either way.
+    if (below.error.kind == Cancelled) error = below.error;
+    return false;
 }
 
 // Several S3 kinds fold into NotFound, and a kind without a case of its own becomes Failed. The
@@ -160,8 +186,9 @@
     std::string prefix;
     splitS3Path(path, bucket, prefix);
     // The "/" delimiter makes the store group deeper keys into common prefixes, which become the
-    // folders. The prefix is used as given, so a folder path needs its trailing slash for the
-    // names to come out right.
+    // folders. The prefix has to end in a slash: for "2024" the store would answer with the folder
+    // itself as "2024/", and with siblings such as "2024-old/", instead of what the folder holds.
+    prefix = folderPrefix(prefix);
     auto listed = client_->listObjectsPage(bucket, prefix, "/", continuationToken, pageSize_, cancel);
     if (!listed.ok()) return toRemoteError(listed.error);
     return objectPage(*listed.value, prefix);
@@ -174,14 +201,18 @@
     // Answered without a request, so a folder entry from here does not prove that the folder
     // exists.
     if (path.empty() || endsWithSlash(key)) return folderEntry(lastSegment(path));
-    // A path with only a bucket is checked against the store, unlike folders inside it.
+    // A path with only a bucket is checked against the store, unlike a key that ends in a slash.
     if (key.empty()) {
         auto head = client_->headBucket(bucket, cancel);
         if (!head.ok()) return toRemoteError(head.error);
         return folderEntry(lastSegment(path));
     }
+    // The object is asked for first, so it wins over a folder of the same name.
     auto head = client_->headObject(bucket, key, cancel);
-    if (!head.ok()) return toRemoteError(head.error);
+    if (!head.ok()) {
+        if (isFolderWithoutSlash(*client_, bucket, key, head.error, cancel)) return folderEntry(lastSegment(path));
+        return toRemoteError(head.error);
+    }
     RemoteEntry entry;
     entry.name = lastSegment(path);
     entry.size = head.value->size;
@@ -200,9 +231,13 @@
     // Refused before any request: the root, a bare bucket and a trailing slash name no single
     // object.
     if (bucket.empty() || key.empty() || endsWithSlash(path))
-        return localError(remotefs::Failed, "That is a folder, not a file");
+        return notAFile();
     auto data = client_->readObject(bucket, key, maxBytes, cancel);
-    if (!data.ok()) return toRemoteError(data.error);
+    if (!data.ok()) {
+        // A folder without its slash passes the check above and gets the same refusal here.
+        if (isFolderWithoutSlash(*client_, bucket, key, data.error, cancel)) return notAFile();
+        return toRemoteError(data.error);
+    }
     return std::move(*data.value);
 }
 
